The console tests exercise each rule mostly in mid-range and leave its edges open. A slip in byte trimming, in buffer handling or in century arithmetic could pass them. Please pin these edges down: parts shown together that end in spaces or hold a NUL; line ends with a tab, NUL or high byte; pieces of each length from 0 to 600; command lines of 128 and 129 characters, or with unusual leading characters; dates in 1900, 2010 and 2100; and exit statuses for negative and extreme return codes. The program's behaviour stays as it is.

The rules behind these tests are short, and each has a point where its answer switches: a character that is or is not a space, a text that does or does not fill its width, a year that starts a new century, a return code whose sign bit is set. A typical input sits far from that point, so a wrong comparison can survive it. I want checks that sit on the switch itself and one step to either side.

The date table shows the need most clearly. Its rows are 2001, 1999, 2000 and 2026. Code that subtracts 1900 from years before 2000 and 2000 from the rest satisfies all four. For 2100 the same code arrives at 100, which does not fit two digits. The rule is yymmdd, so the expected text is "000101", and a row for 1 January 2100 separates the two readings.

I also take 10 December 1900, which must give "001210", and 30 November 2010, which must give "101130". The first covers a century year on the other side of 2000. The second has a year, month and day that are all at least 10, with zeros in second position, so padding that strips or misplaces a zero is noticed. These rows fit the existing loop, which already traces by the digits, so nothing around them has to change.

On output, the expectation at the end of the first test covers spaces and the bytes 0x80, NUL and 0xFF coming from parts that are displayed one by one. The header promises the same treatment for displayParts, but that is a separate entry point and may well copy its pieces differently. I therefore give displayParts a similar set of bytes in a single call, with an empty piece in the middle and trailing spaces on the last piece.

For that call the pieces are "AB  ", the three bytes, an empty string and "C  ". The expected console text is their plain concatenation, with two spaces at the end and no CR LF. If displayParts trimmed its last piece as displayLine does, the text would end in "C" and the check would fail. If it measured a piece with strlen, everything after 0x80 in the second piece would vanish.

The next edge is what counts as a trailing space. The header says that displayLine drops trailing spaces, and I read that as the space character only. A trim built on isspace would also eat a tab, and one that treated NUL as padding would eat that as well. Four small cases settle it: a tab after spaces, a tab before spaces, a NUL before spaces and the byte 0xA0 before spaces.

Take "AB\t  " as an example. The expected output is "AB\t" followed by CR LF, because the two spaces go and the tab stops the trimming. An isspace trim would give "AB" and CR LF. The reverse order, "AB  \t", must come out unchanged before its CR LF, since it has no trailing spaces at all. The byte 0xA0 is there because some single-byte character sets use it as a no-break space, and a locale-aware test might accept it.

Long lines need a different approach. Output is probably collected in a fixed buffer before it is written, and the usual mistake there is off by one: a piece that exactly fills the buffer, or a CR LF that has only one byte of room left. I could choose lengths around the buffer size, but then the test would depend on a private number and would silently miss the edge once that number changed.

So I try every length from 0 to 600 instead. For each one the test shows ">> ", the piece and "<" through displayParts, then the same piece with two trailing spaces through displayLine, and compares the whole text. The piece cycles through the letters a to z, and a lost or repeated byte changes the result. At length 2 the expected text is ">> ab<ab" and CR LF. The comparison is an ASSERT_EQ, because one broken length probably means that many are broken, and hundreds of long failures would help nobody.

I deliberately leave write counts out of the sweep. A long line may reasonably take more than one write, and the contract I care about here is that the bytes arrive whole and in order. Clearing the captured console before each length keeps the comparisons independent, while a single Console stays in use throughout. That also means that anything left over from one line would show up in the next.

For the command line the interesting width is 128. A text of exactly 128 characters must come back whole, both as one word and as 126 letters, the joining space and "B". With "BC" as the second word the joined text has 129 characters, and only the "C" may go. The expected text is therefore the same for both second words, which fixes the limit from both sides. A limit of 127 would fail the first, and the second shows that the excess is cut at the right character.

Leading spaces interact with that limit. Three spaces before 128 letters in one word must still yield all 128 letters, so the spaces have to go before the cut. If the cut came first, only 125 letters would remain. I also include two empty words before "X", words made up of nothing but spaces, a tab after leading spaces, and two high bytes. They go through the commandLine helper, and the expected text is padded to 128. The long strings are declared before the table, so the pointers taken from them remain valid.

Exit statuses turn on the low 16 bits taken as unsigned. The code -65535 is 0xFFFF0001, so its status is 1, whereas a plain "negative means 255" shortcut would return 255. The codes -65282, -65281 and -65280 have low halves of 254, 255 and 256, and give 254, 255 and 255. The smallest 32-bit value has a zero low half and gives 0, and the largest has 0xFFFF there and gives 255.

For those two extremes I use std::numeric_limits, because a literal 0x80000000 does not fit std::int32_t and would be a narrowing error inside braces. That requires the limits header. Each case carries its bit pattern as text for the trace, since the decimal value of a negative code says little about its low half. Everything here tests behaviour that the header already states, so I expect the program to need no change. If one of these checks fails, the implementation is what needs a look, not the expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   // turned into a string.
   console.displayPart("\x80\0\xFF"s);
   EXPECT_EQ(system.console(), "AB  \x80\0\xFF"s);
+}
+
+TEST(ConsoleTest, PartsShownTogetherKeepTheirTrailingSpacesAndEveryByte) {
+  FakeSystem system;
+  Console console(system, 0, nullptr);
+  const std::string bytes = "\x80\0\xFF"s;
+  console.displayParts({"AB  ", bytes, "", "C  "});
+  EXPECT_EQ(system.console(), "AB  " + bytes + "C  ");
+}
+
+TEST(ConsoleTest, ALineLosesOnlySpacesFromItsEnd) {
+  struct Case {
+    const char* rule;
+    std::string piece;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a tab after spaces keeps them", "AB  \t", "AB  \t"},
+      {"a tab before spaces stays", "AB\t  ", "AB\t"},
+      {"a NUL before spaces stays", "AB\0  "s, "AB\0"s},
+      {"a byte above 0x7F before spaces stays", "AB\xA0  ", "AB\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeSystem system;
+    Console console(system, 0, nullptr);
+    console.displayLine(c.piece);
+    EXPECT_EQ(system.console(), c.shown + "\r\n");
+  }
 }
 
 TEST(ConsoleTest, ALineEndsWithoutItsTrailingSpacesAndWithCrLf) {
@@ -64,6 +94,23 @@
   console.displayParts({"A", std::string(250, 'b'), longPiece, "C"});
   console.displayLine(longPiece + "  ");
   EXPECT_EQ(system.console(), "A" + std::string(250, 'b') + longPiece + "C" + longPiece + "\r\n");
+}
+
+// Trying each length in turn meets the end of a write buffer exactly, one byte short and one byte
+// over, without the test knowing the buffer's size.
+TEST(ConsoleTest, PiecesOfEachLengthUpTo600ArriveWholeAndInOrder) {
+  FakeSystem system;
+  Console console(system, 0, nullptr);
+  std::string piece;
+  for (int length = 0; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    system.clearConsole();
+    console.displayParts({">> ", piece, "<"});
+    console.displayLine(piece + "  ");
+    ASSERT_EQ(system.console(), ">> " + piece + "<" + piece + "\r\n");
+    // The letters go round, so that a lost or repeated byte shows.
+    piece += static_cast<char>('a' + length % 26);
+  }
 }
 
 // Passes the words as the whole argument list, with no program name in front. The characters are
@@ -106,6 +153,32 @@
   }
 }
 
+TEST(ConsoleTest, TheCommandLineHoldsAFull128CharactersAndLosesOnlySpacesInFront) {
+  // Declared before the table, which keeps pointers into them.
+  const std::string long126(126, 'A');
+  const std::string long128(128, 'M');
+  const std::string indented128 = "   " + long128;
+  struct Case {
+    const char* rule;
+    std::vector<const char*> arguments;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one word of 128 stays whole", {long128.c_str()}, long128},
+      {"128 joined characters stay whole", {long126.c_str(), "B"}, long126 + " B"},
+      {"129 joined characters lose the last", {long126.c_str(), "BC"}, long126 + " B"},
+      {"a word's leading spaces go before the cut", {indented128.c_str()}, long128},
+      {"empty arguments in front add nothing", {"", "", "X"}, "X"},
+      {"nothing but spaces gives a blank text", {"  ", "", " "}, ""},
+      {"a tab ends the leading spaces", {"  \t X"}, "\t X"},
+      {"bytes above 0x7F are kept", {"\x80\xFF"}, "\x80\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(commandLine(c.arguments), padded(c.text, 128));
+  }
+}
+
 TEST(ConsoleTest, TodayIsYymmddWithLeadingZeros) {
   struct Case {
     int year, month, day;
@@ -114,7 +187,10 @@
   const std::vector<Case> cases = {{2001, 1, 5, "010105"},
                                    {1999, 12, 31, "991231"},
                                    {2000, 2, 29, "000229"},
-                                   {2026, 10, 9, "261009"}};
+                                   {2026, 10, 9, "261009"},
+                                   {1900, 12, 10, "001210"},
+                                   {2010, 11, 30, "101130"},
+                                   {2100, 1, 1, "000101"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     FakeSystem system;
@@ -151,5 +227,25 @@
   }
 }
 
+TEST(ExitStatusTest, TheSignAndTheHigh16BitsDoNotCount) {
+  struct Case {
+    const char* bits;
+    std::int32_t returnCode;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"0xFFFF0001", -65535, 1},
+      {"0xFFFF00FE", -65282, 254},
+      {"0xFFFF00FF", -65281, 255},
+      {"0xFFFF0100", -65280, 255},
+      {"0x80000000", std::numeric_limits<std::int32_t>::min(), 0},
+      {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max(), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(exitStatusFor(c.returnCode), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
